The paced summary tests do not handle a failing run well. When a preparing step such as starting the monitor fails, the test body carries on against a monitor that may not be there. A test that ends early can also have late replies written into fixture members that are already destroyed. The reset test looks at the sent side of the updates only, and the check for silence after a cancel stops before any update is due. A failed step should end its test, teardown should be safe, and these checks should be able to catch a wrong reply.

The two paced tests drive a real monitor thread through a series of steps: start it, release frames up to a time, install a summary, release the rest. Each step is a plain call such as `StartMonitor(scene.Streams());`, and `StartMonitor` returns void. Such helpers probably check themselves with the fatal ASSERT macros, and I should confirm that for each one. A fatal assertion in googletest only returns from the function it stands in, so a failure inside a helper does not stop the test body that called it.

The consequence is worse than extra noise in the log. The fixture holds the harness in a `std::unique_ptr`, and the harness's monitor pointer stays null until its start succeeds. If the first step fails before either exists, the following `ReleaseUntil` probably dereferences a null pointer. The run then ends in a crash, and the message that explains the failure is easily lost behind it, together with the results of the tests that would have come next.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around each step in the test body. It returns from the test when the wrapped statement raised a fatal failure. Making the helpers return bool would also work, but each would then need an assertion at the call site as well, and the specific message inside the helper would be separated from the result. With the macro the helpers stay as they are. The braces in `StartMonitor({aToB, bToA})` are no trouble for it, because their comma sits inside the call's own parentheses.

Ending a test early brings the second problem forward. C++ destroys members in reverse order of declaration, and `m_Harness` is declared before `m_Records`, `m_CurrentRecords` and `m_Replies`. The vector of replies is therefore gone when the harness is destroyed. The harness's destructor stops the monitor and then pumps the messages still queued for the test thread, handing each one to the message callback. If that callback appends a summary reply to `m_Replies`, as it is meant to, it writes into a destroyed vector.

A passing run probably avoids this, because it ends only after the queue has been settled and the summary is gone. A test that returns halfway, with a summary installed, has no such protection. Declaring `m_Harness` last makes it the first member to be destroyed, so the counters and the replies outlive everything the callbacks do. A `TearDown` that resets the pointer would achieve the same. I prefer the declaration order, because it needs no extra function, and a comment next to the members says why the order matters.

The third weakness is in how replies are read. The reset test takes `m_Replies[2].m_Elements[0]` without asking whether the reply has any elements. A reply without an array would leave that vector empty, and indexing it is undefined behaviour rather than a failed check. The burst check in the two-hour test has a similar gap, since it reads the first window of the received element without knowing that this element has any windows.

I add one helper to the fixture, `ExpectReply`, which takes the index of a reply, its expected message number and the expected elements. It asserts that the index is in range and then compares the number and the whole nested vector. Comparing whole vectors never indexes into the reply, so a missing element or window appears as an ordinary mismatch with both sides printed. It also covers the two-element size checks that the two-hour test makes now, because an expected value with two elements equals only a reply with two elements.

In the two-hour test the initial reply and each interval-end update go through this helper with the same expected counts and ready flags as today. The hour window still becomes ready from interval 11 on and the 8-hour window never does. One detail changes: a wrong number on an update no longer ends the loop, so the remaining intervals are still compared. The test fails either way. The burst check keeps its expected 3330 frames and gains two assertions on the shape of the reply before it indexes.

The reset test is where the check itself is too narrow. For the ends of intervals 1, 2 and 3 it compares element 0, the sent side, and it looks neither at the received side nor at the message number. Station B sends 5 frames a second there and receives 10. Take the update at second 600, after the reset at second 450. The right reply shows 750 frames sent and 1500 received. If the received side had kept its count from before the reset and showed 3000 in its 5-minute window, the present lines would pass. With both elements compared, that reply fails.

To state both sides without repeating the arithmetic, the reset test gets a local lambda, `shown`, which builds the two elements from the start of the 5-minute window, the start of the longer windows, the end and the ready flag. For the update at second 900 it gives 1500 and 2250 sent, and 3000 and 4500 received. The longer windows are never ready in a 20-minute capture, so their flag is fixed at false inside the lambda.

The same lambda lets me check the initial reply at second 330, of which the reset test now checks only that it arrived. That reply should hold 150 frames sent in the current interval and 1650 since the start, and 300 and 3300 received. This matters for what follows: the zeros after the reset prove that something was cleared only if the summary had counted frames before. The two-hour test already expects an initial reply to cover the frames up to the install, so this is the same rule applied to another capture.

The last gap is in the cancel check. After the cancel the test moves the clock to one second past the end of the capture and then expects no further reply. Updates are sent at interval ends, and the next one lies 300 seconds after the capture's end. A monitor that ignored the cancel and kept sending updates would send nothing within that one second, so the reply count alone cannot show the mistake.

I keep the check one second on, because it shows that the records are gone at the next tick. Then I move the clock by `kIntervalUs + kSecondUs` past the capture's end, which crosses the next interval end, and only after that read the record count and the number of replies again. An update sent at second 300 by a summary that was still alive would now raise the count from 16 to 17. The restart check in the other test already goes 301 seconds past its end, so ticking on after the last frame is something the monitor does.

The checks should be confirmed in both directions. The two tests have to pass as the program stands, since the new expectations follow from the same counting rules as the old ones. It is also worth forcing a failure in one preparing step by hand, to see the test stop there with its message, and doing so after the install under an address checker, to see the teardown run clean. No production code is involved.

@@ -103,7 +103,9 @@
 // The monitor on a paced capture: frames are released up to a time the
 // test chooses, so that requests fall at known points of the capture. The
 // summary replies and the records of the history (counted on the monitor
-// thread at every tick) are collected.
+// thread at every tick) are collected. A step that fails ends only its own
+// function, so the tests call the steps through ASSERT_NO_FATAL_FAILURE:
+// none goes on with a monitor that is not there.
 class PacedSummaryTest : public ::testing::Test {
 protected:
     void StartMonitor(const std::vector<StationStream>& streams)
@@ -166,6 +168,17 @@
     {
         return m_Harness->WaitFor([&] { return m_Replies.size() >= count; });
     }
+    // Reply `index` has this number and shows exactly these elements (sent,
+    // received), window by window. They are compared whole, so that a reply
+    // with too few elements or windows fails here and is not read past its
+    // end.
+    void ExpectReply(std::size_t index, std::uint32_t number, const std::vector<std::vector<Shown>>& elements)
+    {
+        SCOPED_TRACE("reply " + std::to_string(index));
+        ASSERT_LT(index, m_Replies.size());
+        EXPECT_EQ(m_Replies[index].m_Number, number);
+        EXPECT_EQ(m_Replies[index].m_Elements, elements);
+    }
     void Collect(ThreadMessage& message)
     {
         const auto* carrier = dynamic_cast<const MonitorActionReplyMessage*>(&message);
@@ -192,54 +205,56 @@
     ScratchFolder m_Folder;
     std::string m_Path;
     std::unique_ptr<PacedStreams> m_Paced;
-    std::unique_ptr<MonitorHarness> m_Harness;
     std::atomic<int> m_Records{-1};
     std::atomic<int> m_CurrentRecords{-1};
     std::vector<ReplySeen> m_Replies;
+    // The last member, so the first destroyed: while it stops the monitor it
+    // still hands over the messages left in the queue, and its callbacks
+    // write to the members above.
+    std::unique_ptr<MonitorHarness> m_Harness;
 };
 
 TEST_F(PacedSummaryTest, InstalledPartWayThroughTwoHoursTheWindowsHoldWhatThePartDefines)
 {
     const TwoHourScene scene;
-    StartMonitor(scene.Streams());
-    ReleaseUntil(kInstallUs);
-    InstallSummary();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(scene.Streams()));
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntil(kInstallUs));
+    ASSERT_NO_FATAL_FAILURE(InstallSummary());
     ASSERT_EQ(m_Replies.size(), 1u);
     EXPECT_EQ(m_Replies[0].m_WindowMs, (std::vector<std::int64_t>{300'000, 3'600'000, 28'800'000}));
-    ASSERT_EQ(m_Replies[0].m_Elements.size(), 2u) << "sent, received";
     const std::uint64_t current = IntervalStart(kInstallInterval);
-    EXPECT_EQ(m_Replies[0].m_Elements[0],
-              (std::vector<Shown>{{scene.Sent(current, kInstallUs), false},
-                                  {scene.Sent(kStartUs, kInstallUs), false},
-                                  {scene.Sent(kStartUs, kInstallUs), false}}));
-    EXPECT_EQ(m_Replies[0].m_Elements[1],
-              (std::vector<Shown>{{scene.Received(current, kInstallUs), false},
-                                  {scene.Received(kStartUs, kInstallUs), false},
-                                  {scene.Received(kStartUs, kInstallUs), false}}));
+    const std::vector<Shown> sentAtInstall = {{scene.Sent(current, kInstallUs), false},
+                                              {scene.Sent(kStartUs, kInstallUs), false},
+                                              {scene.Sent(kStartUs, kInstallUs), false}};
+    const std::vector<Shown> receivedAtInstall = {{scene.Received(current, kInstallUs), false},
+                                                  {scene.Received(kStartUs, kInstallUs), false},
+                                                  {scene.Received(kStartUs, kInstallUs), false}};
+    ExpectReply(0, WM_Summary_Initialize, {sentAtInstall, receivedAtInstall});
 
     // The rest of the capture, and the clock on to its end: one update at
     // every interval end from the install's on.
-    ReleaseAll(kStartUs + kRunUs);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll(kStartUs + kRunUs));
     const std::size_t updates = kIntervals - kInstallInterval;
     ASSERT_TRUE(WaitForReplies(1 + updates));
     ASSERT_TRUE(m_Harness->Settle()); // and no more came
     ASSERT_EQ(m_Replies.size(), 1 + updates);
     for (int k = kInstallInterval; k < kIntervals; ++k) {
         SCOPED_TRACE("end of interval " + std::to_string(k));
-        const ReplySeen& update = m_Replies[static_cast<std::size_t>(k - kInstallInterval + 1)];
-        ASSERT_EQ(update.m_Number, WM_Summary_Update);
-        ASSERT_EQ(update.m_Elements.size(), 2u);
         const std::uint64_t from = IntervalStart(k), to = IntervalStart(k + 1);
         const std::uint64_t hourFrom = IntervalStart(k >= 11 ? k - 11 : 0);
-        EXPECT_EQ(update.m_Elements[0], (std::vector<Shown>{{scene.Sent(from, to), true},
-                                                            {scene.Sent(hourFrom, to), k >= 11},
-                                                            {scene.Sent(kStartUs, to), false}}));
-        EXPECT_EQ(update.m_Elements[1], (std::vector<Shown>{{scene.Received(from, to), true},
-                                                            {scene.Received(hourFrom, to), k >= 11},
-                                                            {scene.Received(kStartUs, to), false}}));
+        const std::vector<Shown> sent = {{scene.Sent(from, to), true},
+                                         {scene.Sent(hourFrom, to), k >= 11},
+                                         {scene.Sent(kStartUs, to), false}};
+        const std::vector<Shown> received = {{scene.Received(from, to), true},
+                                             {scene.Received(hourFrom, to), k >= 11},
+                                             {scene.Received(kStartUs, to), false}};
+        ExpectReply(static_cast<std::size_t>(k - kInstallInterval + 1), WM_Summary_Update, {sent, received});
     }
     // The burst of interval 13 shows in its 5 minutes.
-    EXPECT_EQ(m_Replies[13 - kInstallInterval + 1].m_Elements[1][0].m_Frames, 3000 + 30 + 300);
+    const ReplySeen& burst = m_Replies[13 - kInstallInterval + 1];
+    ASSERT_EQ(burst.m_Elements.size(), 2u);
+    ASSERT_FALSE(burst.m_Elements[1].empty());
+    EXPECT_EQ(burst.m_Elements[1][0].m_Frames, 3000 + 30 + 300);
 
     // Cancelled (the answer copy says it was handled): no record of it is
     // left in any interval at the next tick.
@@ -248,6 +263,10 @@
     ASSERT_NE(m_Harness->WaitForMessage(WM_Summary_Uninstall), nullptr);
     ASSERT_TRUE(m_Harness->AdvanceTo(FromMicroseconds(kStartUs + kRunUs + kSecondUs)));
     EXPECT_EQ(m_Records.load(), 0);
+    // Updates come at interval ends: only past the next one does their
+    // absence show that the summary is gone.
+    ASSERT_TRUE(m_Harness->AdvanceTo(FromMicroseconds(kStartUs + kRunUs + kIntervalUs + kSecondUs)));
+    EXPECT_EQ(m_Records.load(), 0);
     ASSERT_TRUE(m_Harness->Settle());
     EXPECT_EQ(m_Replies.size(), 1 + updates) << "nothing after the cancel";
 }
@@ -261,12 +280,30 @@
     const std::uint64_t end = kStartUs + 1200 * kSecondUs;
     const StationStream bToA{RateScene::kB, RateScene::kA, {{kStartUs, end, 5}}, 53, 1029};
     const StationStream aToB{RateScene::kA, RateScene::kB, {{kStartUs, end, 10}}, 1029, 53};
-    StartMonitor({aToB, bToA});
-    ReleaseUntil(kStartUs + 330 * kSecondUs);
-    InstallSummary();
+    // What a reply shows at second `to` of the capture: the 5-minute window
+    // counts from second `from`, the longer ones (never ready in this run)
+    // from second `longFrom`.
+    const auto shown = [&](std::uint64_t from, std::uint64_t longFrom, std::uint64_t to, bool ready) {
+        std::vector<std::vector<Shown>> elements;
+        for (const StationStream* stream : {&bToA, &aToB}) { // sent, received
+            const auto count = [&](std::uint64_t fromS) {
+                return static_cast<std::int64_t>(
+                    StreamFramesBetween(*stream, kStartUs + fromS * kSecondUs, kStartUs + to * kSecondUs));
+            };
+            const std::vector<Shown> windows = {
+                {count(from), ready}, {count(longFrom), false}, {count(longFrom), false}};
+            elements.push_back(windows);
+        }
+        return elements;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({aToB, bToA}));
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntil(kStartUs + 330 * kSecondUs));
+    ASSERT_NO_FATAL_FAILURE(InstallSummary());
     ASSERT_EQ(m_Replies.size(), 1u);
+    // Frames are counted before the reset, so that its zeros say something.
+    ExpectReply(0, WM_Summary_Initialize, shown(300, 0, 330, false));
     const std::uint64_t resetUs = kStartUs + 450 * kSecondUs;
-    ReleaseUntil(resetUs);
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntil(resetUs));
     EXPECT_EQ(m_CurrentRecords.load(), 2);
 
     ASSERT_TRUE(m_Harness->Send(std::make_unique<MonitorControlResetMessage>(true, true)));
@@ -278,21 +315,15 @@
     ASSERT_TRUE(m_Harness->AdvanceTo(FromMicroseconds(resetUs + 500'000)));
     EXPECT_EQ(m_CurrentRecords.load(), 2) << "one record per sub-action, not a second one";
 
-    ReleaseAll(end);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll(end));
     ASSERT_TRUE(WaitForReplies(5));
     ASSERT_TRUE(m_Harness->Settle()); // and no more came
     ASSERT_EQ(m_Replies.size(), 5u);
-    const auto sent = [&](std::uint64_t fromS, std::uint64_t toS) {
-        return static_cast<std::int64_t>(
-            StreamFramesBetween(bToA, kStartUs + fromS * kSecondUs, kStartUs + toS * kSecondUs));
-    };
-    // Ends of intervals 1, 2 and 3.
-    EXPECT_EQ(m_Replies[2].m_Elements[0], (std::vector<Shown>{{sent(450, 600), true}, {sent(450, 600), false},
-                                                               {sent(450, 600), false}}));
-    EXPECT_EQ(m_Replies[3].m_Elements[0], (std::vector<Shown>{{sent(600, 900), true}, {sent(450, 900), false},
-                                                               {sent(450, 900), false}}));
-    EXPECT_EQ(m_Replies[4].m_Elements[0], (std::vector<Shown>{{sent(900, 1200), true}, {sent(450, 1200), false},
-                                                               {sent(450, 1200), false}}));
+    // Ends of intervals 1, 2 and 3: nothing from before the reset at second
+    // 450 is counted, on either side.
+    ExpectReply(2, WM_Summary_Update, shown(450, 450, 600, true));
+    ExpectReply(3, WM_Summary_Update, shown(600, 450, 900, true));
+    ExpectReply(4, WM_Summary_Update, shown(900, 450, 1200, true));
 
     ASSERT_TRUE(m_Harness->Send(std::make_unique<MonitorControlRestartMessage>(true, true)));
     ASSERT_NE(m_Harness->WaitForMessage(WM_Monitor_Restart), nullptr);
